The LH5 benchmarks encode and decode one input only, the English-like text fixture, so the printed ratios say nothing about data that is almost all long matches or almost all literals. A slowdown in either path can hide behind the text's mix. Measure LH5 encoding and decoding against the same peers on both extremes as well, and print speed and size for each at the end. Our decoder's output should also be checked, as lhasa's already is. The text's benchmark names, summary lines and goals must stay as they are; a longer default run is acceptable.

The four LH5-related benchmarks, Lh5DecodeOurs, Lh5DecodeLhasa, Lh5EncodeOurs and Deflate6, all take their input from text(), and the two decoders read ourStream(), which is the packed form of that same text. The ratios printed at the end therefore describe one point: a single text with its own mix of literals and matches.

That is a weak basis for a codec. An LH5 decoder has two quite different jobs, which are emitting literals decoded from Huffman codes and copying matches out of the window. An encoder likewise spends its time either searching for matches that are not there or extending matches that are very long. A change that speeds up one path and slows the other can leave the text's ratio almost unchanged, and today nothing in the output would reveal it.

I want two more inputs, one near each extreme. The first is runs of a single byte, each 1 to 512 bytes long, which should code almost entirely as matches. The second is independent bytes drawn from 64 values, where a repeat of three bytes within a window is rare, so nearly everything is coded as literals.

Truly random bytes are the obvious third candidate, but I leave them out on purpose. The engine's putOutputByte calls overBudget once the output budget is used up, and that function never returns. What budget applies when compressing still has to be checked, but it is probably related to the input size, and incompressible data would then end the benchmark run instead of producing a figure. With 64 equally likely values, each byte carries six bits, so the packed size should land a little above 75 percent of the input and stay clear of that limit.

Both inputs are generated rather than read from new fixtures, because only this file should have to change. I use std::mt19937 with fixed seeds and take remainders instead of using a standard distribution. The standard fixes the generator's sequence but not the distributions' results, so this way every platform measures the same bytes. Each input is as long as the text, so fixed costs such as constructing an engine weigh the same in all three cases.

A small Sample struct carries the name, the plain bytes and the method 4 stream. The four benchmark bodies take a Sample and use its fields where they now use text() and ourStream(). The text's sample is built from exactly those two functions, so its benchmarks time the same work on the same bytes as before. For every sample both decoders read one shared packed stream, which keeps their times comparable.

Names need care, because the summary looks times up by benchmark name and people pass names to --benchmark_filter. BENCHMARK_CAPTURE would be the shortest route, but it would rename the text's case to something like Lh5DecodeOurs/text. I prefer to register the benchmarks at run time with RegisterBenchmark, so that the text keeps its bare names and only the generated samples get a suffix.

As an example, take the decoder on the run data. At present the only registered name for our decoder is Lh5DecodeOurs, and it stands for the text. Afterwards benchName gives Lh5DecodeOurs for the text, whose sample name is empty, and Lh5DecodeOurs/runs for the runs. A filter of Lh5DecodeOurs$ still selects just the text's case, while the unanchored Lh5DecodeOurs now selects three benchmarks.

StoreOurs and Memcpy do not depend on the sample, but I move their registration into the same function. If they kept the BENCHMARK macro, they would be registered during static initialisation, ahead of everything registered from main, and would jump to the front of the listing. Registering everything in one place keeps the six existing benchmarks in their present relative order, with the new ones between Deflate6 and StoreOurs.

The lambda handed to RegisterBenchmark outlives the function that creates it, so it must not refer to anything local. It captures a function pointer and a pointer to the Sample, and the samples are function-local statics that live until the program exits. The name passed as c_str() comes from a temporary string, which is safe because the library keeps its own copy of the name.

There is also a gap in checking. Lh5DecodeLhasa compares its last output with the text and calls SkipWithError on a difference, which vouches for our encoder. Lh5DecodeOurs throws its result away, so a fast but wrong decoder would score well. With more inputs this matters more, so it decodes once more after the timed loop and compares. Doing that outside the loop leaves the timed statement doing the same work as now. The reporter ignores runs with an error, so if every repetition fails the check, the summary shows 0.00 for that pair.

The summary keeps its four lines for the text, goals included, and gains two lines for each generated sample. The speed rule is unchanged: 80 ms for lhasa and 40 ms for ours on the runs prints 2.00, where today no such figure exists. For size there is no jlha stream of these inputs, so the peer is deflate at level 6. I print no goal there, since deflate has a larger window and a different format, and a target would be a guess.

The price is time. The number of benchmarks goes from six to fourteen, and the default of nine repetitions applies to each of them, so an unfiltered run takes more than twice as long. Anyone interested only in the text can filter by the bare names. I think that is fair for a program that is run deliberately rather than on every build.

No test suite needs to cover this, but a few things are worth confirming by hand. The listing should show fourteen names, with the six old ones spelled as before. Neither decoder should report an error on any sample. The size lines should show a very small percentage for the runs and roughly three quarters for the 64-value bytes, which would confirm that the inputs really sit near the two extremes.

@@ -1,5 +1,7 @@
 // Benchmarks of the codecs against peers measured in the same run: lhasa's LH5 decoder, zlib's
-// deflate at level 6, jlha's compression ratio and memcpy. Prints ratios; asserts nothing.
+// deflate at level 6, jlha's compression ratio and memcpy. LH5 runs on the text fixture and on
+// two generated inputs, one nearly all matches and one nearly all literals. Prints ratios;
+// asserts nothing.
 #include "RatioReporter.h"
 #include "compression/CompThreadSafety.h"
 
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using compression::CompThreadSafety;
 using compression::MemoryStream;
@@ -41,7 +45,7 @@
 }
 
 // Runs one engine method from an in-memory source into an in-memory destination and returns what
-// was written; outputCount is 0 when compressing here and the text's size when decoding.
+// was written; outputCount is 0 when compressing here and the plain size when decoding.
 std::string run(int method, const std::string& input, bool expanding, std::int32_t outputCount)
 {
     MemoryStream source(input);
@@ -73,12 +77,78 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void Lh5DecodeOurs(benchmark::State& state)
-{
-    const auto size = static_cast<std::int32_t>(text().size());
+// One input of the LH5 benchmarks: its plain bytes and the method 4 stream both decoders read.
+struct Sample {
+    std::string name; // empty for the text
+    std::string plain;
+    std::string packed;
+};
+
+// Runs of one byte, each 1 to 512 long, up to the text's size: nearly all of it codes as matches.
+// The generator's sequence is fixed by the standard, so every platform gets the same bytes.
+std::string runsData()
+{
+    std::mt19937 generator(1);
+    std::string s;
+    while (s.size() < text().size()) {
+        const std::size_t length = 1 + generator() % 512;
+        s.append(length, static_cast<char>(generator() % 256));
+    }
+    s.resize(text().size());
+    return s;
+}
+
+// Independent bytes of 64 values, as many as the text has: nearly all of it codes as literals.
+// Fully random bytes would not compress and could outgrow the engine's output budget.
+std::string symbolsData()
+{
+    std::mt19937 generator(2);
+    std::string s;
+    while (s.size() < text().size())
+        s += static_cast<char>(generator() % 64);
+    return s;
+}
+
+const Sample& textSample()
+{
+    static const Sample s{"", text(), ourStream()};
+    return s;
+}
+
+Sample makeSample(const char* name, const std::string& plain)
+{
+    return {name, plain, run(4, plain, false, 0)};
+}
+
+const std::vector<Sample>& generatedSamples()
+{
+    static const std::vector<Sample> all = {makeSample("runs", runsData()), makeSample("symbols", symbolsData())};
+    return all;
+}
+
+// The text's benchmarks have bare names; the generated samples add theirs after a slash.
+std::string benchName(const char* bench, const Sample& s)
+{
+    return s.name.empty() ? std::string(bench) : bench + ("/" + s.name);
+}
+
+std::size_t deflatedSize(const std::string& plain)
+{
+    std::string out(compressBound(plain.size()), '\0');
+    uLongf n = out.size();
+    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 6);
+    return n;
+}
+
+void Lh5DecodeOurs(benchmark::State& state, const Sample& s)
+{
+    const auto size = static_cast<std::int32_t>(s.plain.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(run(4, ourStream(), true, size));
-    setBytes(state, text().size());
+        benchmark::DoNotOptimize(run(4, s.packed, true, size));
+    // Checked on one more decode, outside the timing.
+    if (run(4, s.packed, true, size) != s.plain)
+        state.SkipWithError("our decoder produced other bytes");
+    setBytes(state, s.plain.size());
 }
 
 struct Cursor {
@@ -97,14 +167,14 @@
     return n;
 }
 
-void Lh5DecodeLhasa(benchmark::State& state)
+void Lh5DecodeLhasa(benchmark::State& state, const Sample& s)
 {
     char name[] = "-lh5-";
     LHADecoderType* type = lha_decoder_for_name(name);
-    std::string out(text().size(), '\0');
+    std::string out(s.plain.size(), '\0');
     for (auto _ : state) {
-        Cursor cursor{&ourStream(), 0};
-        LHADecoder* decoder = lha_decoder_new(type, lhasaRead, &cursor, text().size());
+        Cursor cursor{&s.packed, 0};
+        LHADecoder* decoder = lha_decoder_new(type, lhasaRead, &cursor, s.plain.size());
         std::size_t got = 0;
         // Stops once the text's size has been produced or the decoder returns 0.
         while (got < out.size()) {
@@ -117,29 +187,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Checked after timing, on the last iteration's output only.
-    if (out != text())
+    if (out != s.plain)
         state.SkipWithError("lhasa decoded other bytes");
-    setBytes(state, text().size());
-}
-
-void Lh5EncodeOurs(benchmark::State& state)
+    setBytes(state, s.plain.size());
+}
+
+void Lh5EncodeOurs(benchmark::State& state, const Sample& s)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(run(4, text(), false, 0));
-    setBytes(state, text().size());
-}
-
-void Deflate6(benchmark::State& state)
+        benchmark::DoNotOptimize(run(4, s.plain, false, 0));
+    setBytes(state, s.plain.size());
+}
+
+void Deflate6(benchmark::State& state, const Sample& s)
 {
     // compressBound gives room for the worst case; n is reset each pass because compress2 replaces
     // it with the compressed length.
-    std::string out(compressBound(text().size()), '\0');
+    std::string out(compressBound(s.plain.size()), '\0');
     for (auto _ : state) {
         uLongf n = out.size();
-        compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(text().data()), text().size(), 6);
+        compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.plain.data()), s.plain.size(), 6);
         benchmark::DoNotOptimize(out.data());
     }
-    setBytes(state, text().size());
+    setBytes(state, s.plain.size());
 }
 
 const std::string& largeData()
@@ -186,12 +256,32 @@
     setBytes(state, largeData().size());
 }
 
-BENCHMARK(Lh5DecodeOurs);
-BENCHMARK(Lh5DecodeLhasa);
-BENCHMARK(Lh5EncodeOurs);
-BENCHMARK(Deflate6);
-BENCHMARK(StoreOurs);
-BENCHMARK(Memcpy);
+using SampleBench = void (*)(benchmark::State&, const Sample&);
+
+// The sample must outlive the run; the ones above are statics.
+void registerFor(const char* bench, SampleBench body, const Sample& s)
+{
+    const Sample* sample = &s;
+    benchmark::RegisterBenchmark(benchName(bench, s).c_str(),
+                                 [body, sample](benchmark::State& state) { body(state, *sample); });
+}
+
+void registerLh5(const Sample& s)
+{
+    registerFor("Lh5DecodeOurs", Lh5DecodeOurs, s);
+    registerFor("Lh5DecodeLhasa", Lh5DecodeLhasa, s);
+    registerFor("Lh5EncodeOurs", Lh5EncodeOurs, s);
+    registerFor("Deflate6", Deflate6, s);
+}
+
+void registerAll()
+{
+    registerLh5(textSample());
+    for (const Sample& s : generatedSamples())
+        registerLh5(s);
+    benchmark::RegisterBenchmark("StoreOurs", StoreOurs);
+    benchmark::RegisterBenchmark("Memcpy", Memcpy);
+}
 
 
 } // namespace
@@ -199,10 +289,11 @@
 int main(int argc, char** argv)
 {
     bench::initializeInterleaved(&argc, argv);
+    registerAll();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    auto speed = [&](const char* ours, const char* peer) {
+    auto speed = [&](const std::string& ours, const std::string& peer) {
         // The peer's time over ours: 80 ms for the peer and 40 ms for ours gives 2.00; a missing
         // or zero time gives 0.
         return t.count(ours) && t.count(peer) && t[ours] > 0 ? t[peer] / t[ours] : 0.0;
@@ -216,5 +307,15 @@
     std::printf("LH5 size: ours %.2f%%, jlha %.2f%% of the text: %+.2f points (goal <= +1)\n", ourRatio, jlhaRatio,
                 ourRatio - jlhaRatio);
     std::printf("store speed / memcpy:            %.2f (goal >= 0.5)\n", speed("StoreOurs", "Memcpy"));
+    // The generated samples have no jlha stream, so deflate is the peer for their size; no goals.
+    for (const Sample& s : generatedSamples()) {
+        const double percent = 100.0 / static_cast<double>(s.plain.size());
+        std::printf("%s: LH5 decode speed / lhasa %.2f, encode speed / deflate-6 %.2f\n", s.name.c_str(),
+                    speed(benchName("Lh5DecodeOurs", s), benchName("Lh5DecodeLhasa", s)),
+                    speed(benchName("Lh5EncodeOurs", s), benchName("Deflate6", s)));
+        std::printf("%s: LH5 size ours %.2f%%, deflate-6 %.2f%% of the input\n", s.name.c_str(),
+                    percent * static_cast<double>(s.packed.size()),
+                    percent * static_cast<double>(deflatedSize(s.plain)));
+    }
     return 0;
 }
